Before a run starts, the opening message shows the source, the output folder and the mode, but not the crop anchor or the padding. Someone who chooses a top-left anchor or 15 percent padding gets no confirmation, and nothing tells them that an anchor is pointless in a mode that does not crop.

Show a non-default crop anchor and a non-zero padding in the opening message. Where the chosen mode does not crop, say that the anchor has no effect. Mention that padding leaves out maskable icons. A run with the default anchor and no padding should keep today's message.

The opening message in `generate()` is one `fmt::format` call with three fields: the source path, the output folder and the result of `mode_description(cli.mode)`. It never reads `cli.crop_anchor` or `cli.padding`, although both come from the same command line and both change how the artwork sits in the icons. Someone who sets either one has to open the finished images to learn whether the value was understood.

The anchor is the more awkward of the two, because it only matters when something is cropped. The text for `CliProcessingMode::Auto` says that square icons are cropped and rectangular outputs are fitted, and Crop crops by definition. Fit and Stretch keep the whole artwork, so there is probably nothing for an anchor to position in them. A user who combines Fit with a top anchor gets an ordinary run and no sign that half of the request did nothing. The message is the right place to say so, since it appears before any rendering starts.

I could reject an anchor in Fit or Stretch as an invalid option, but that would break command lines that work today, and the combination is harmless. I could also use the engine's `variant_name` for the anchor. It returns names as written in code, such as "TopLeft", and it takes the engine's enum, so I would need another cast. A small switch over `CliCropAnchor`, in the same form as `mode_description`, gives readable words such as "top-left" and needs no cast. Its final `return ""` also follows the neighbouring function.

The text now has optional parts, so I build it in a helper, `opening_report`, and leave `generate()` with a single call to `output.info`. The helper starts with the existing three-field format string and appends a line for each setting that differs from its default. The labels keep the eight-character column: "Anchor" takes two spaces after it, like "Source", and "Padding" takes one. The paths still go through `literal(shown(...))`. The appended parts are fixed words and a number, so they need no escaping.

Take Auto mode with `crop_anchor` set to `TopLeft` and `padding` at 15. Today the message ends after the "Mode" line. With the new code, two more lines follow: "Anchor  top-left" and "Padding 15 percent per side, except on maskable icons". With Fit, a `Top` anchor and padding 0, the only extra line is "Anchor  top (no effect: this mode does not crop)". Today that run's message is the same as for Fit with a centred anchor.

The defaults need care, because most runs use them and other tests may compare the whole message. With `CliCropAnchor::Center` and padding 0, neither condition holds and the result is exactly the old three-line string. An anchor passed explicitly as center looks the same as no anchor, since `Cli` stores only the value; that is acceptable because the outcome is the same too. The padding note about maskable icons matches the engine, whose image processor leaves the padding except for maskable outputs. `padding` is a `std::uint8_t`, which fmt prints as a number, not as a character.

Nothing about the run itself changes. The message is still sent at the same point, after validation and before the generator is created, and a failed write still returns an `Error` built from the error code's message. The overview comment at the top of the file goes from settling the output folder straight to running the generator, so I add the opening report to it. The anchor line states what was chosen and does not promise a visible difference: a square source cropped to a square icon looks the same with any anchor.

A test should run `generate()` with an `Output` made from a `Terminal` whose `write_error` collects the bytes. It should pin down the unchanged three lines for defaults, the anchor line without the remark in Auto and Crop, the remark in Fit and Stretch, and the padding line at 1 and at the maximum of 40. Since `opening_report` stays in the anonymous namespace, the collected output is the way to check it.

@@ -1,9 +1,10 @@
 /*
  * Carries out one run from source image to icon files. generate() checks the input, maps the
- * command line to an engine configuration, settles the output folder, runs the generator behind a
- * progress display and prints a summary. The checks come before the generator is created, so a bad
- * option or path ends the run early. Trouble reaches the caller in two ways: an Error when a step
- * fails as a whole, or the value false when the generator finished but some files failed.
+ * command line to an engine configuration, settles the output folder, reports what it is about to
+ * do, runs the generator behind a progress display and prints a summary. The checks come before the
+ * generator is created, so a bad option or path ends the run early. Trouble reaches the caller in
+ * two ways: an Error when a step fails as a whole, or the value false when the generator finished
+ * but some files failed.
  */
 #include "generate.h"
 
@@ -23,6 +24,26 @@
 
 // Percent per side: at 40 on both sides, 20 percent of the width is still left for the artwork.
 constexpr std::uint8_t kMaxPadding = 40;
+
+std::string_view anchor_description(CliCropAnchor anchor) {
+  switch (anchor) {
+    case CliCropAnchor::Center: return "center";
+    case CliCropAnchor::Top: return "top";
+    case CliCropAnchor::Bottom: return "bottom";
+    case CliCropAnchor::Left: return "left";
+    case CliCropAnchor::Right: return "right";
+    case CliCropAnchor::TopLeft: return "top-left";
+    case CliCropAnchor::TopRight: return "top-right";
+    case CliCropAnchor::BottomLeft: return "bottom-left";
+    case CliCropAnchor::BottomRight: return "bottom-right";
+  }
+  return "";
+}
+
+// Whether the crop anchor matters: Fit and Stretch keep the whole artwork, so they ignore it.
+bool mode_crops(CliProcessingMode mode) {
+  return mode == CliProcessingMode::Auto || mode == CliProcessingMode::Crop;
+}
 
 std::string_view mode_description(CliProcessingMode mode) {
   switch (mode) {
@@ -136,6 +157,19 @@
 
 namespace {
 
+// The message shown before the run starts. The anchor and the padding get a line only when they
+// differ from their defaults. Needs cli.input to be set.
+std::string opening_report(const Cli& cli, const std::filesystem::path& output_dir) {
+  std::string text = fmt::format("Source  {}\nOutput  {}\nMode    {}", literal(shown(*cli.input)),
+                                 literal(shown(output_dir)), mode_description(cli.mode));
+  if (cli.crop_anchor != CliCropAnchor::Center)
+    text += fmt::format("\nAnchor  {}{}", anchor_description(cli.crop_anchor),
+                        mode_crops(cli.mode) ? "" : " (no effect: this mode does not crop)");
+  if (cli.padding > 0)
+    text += fmt::format("\nPadding {} percent per side, except on maskable icons", cli.padding);
+  return text;
+}
+
 // Writes report lines until one fails; the first failure is kept and every later line is skipped.
 class Lines {
  public:
@@ -233,9 +267,7 @@
   if (auto valid = config.validate_delivery(); !valid) return std::unexpected(Error(valid.error()));
   const std::filesystem::path output_dir = cli.output_dir ? *cli.output_dir : default_output_dir(*cli.input);
 
-  if (auto opened = output.info(fmt::format("Source  {}\nOutput  {}\nMode    {}", literal(shown(*cli.input)),
-                                            literal(shown(output_dir)), mode_description(cli.mode)));
-      !opened)
+  if (auto opened = output.info(opening_report(cli, output_dir)); !opened)
     return std::unexpected(Error(opened.error().message()));
 
   auto outcome = [&]() -> std::expected<core::GenerationResult, ZevodonError> {
